The help desk tests leave parts of the lookup unchecked. The order of the folders searched is checked only through the results. No desk outlives a change in which pages exist, every lookup uses a book for the same page file, and a missing page is only met while asking for a known context number. Please cover these, and also known and unknown numbers when the page is in the share folder, with a folder of the page's name beside the program. Numbers close to a known one should count as unknown. A wrong lookup would show users the wrong help page or a misleading status line.

The purpose of these tests is to pin down where a help request leads: which page file, which section, and what the status line says. The present checks cover the main path, but they tie several independent properties to one setup. The helper `write_page` always writes `prog.html`, and the fixture's `book_` goes with that one page. The missing-page check asks for one known number, 0x18024. A desk that ignored the book's page file name, or that reported a missing page only from `context`, could get past the checks I am looking at.

The header gives me the contract to test against. `help_page_folders` promises the folders in search order, `HelpPlace::page` is empty when the page was not found, and `status` is empty when all went as asked. `HelpDesk` keeps only the book and the program folder, and its requests are const. So the page is most likely looked up at each request rather than remembered, and a test can rely on that.

I start with the helper, because a second page name is needed. `write_page` gets a second parameter for the file name, with `prog.html` as its default, so calls that pass only a folder still write the same file. I could write a second helper for the other page, but it would repeat the folder creation and the HTML text for the sake of one name. The page's content does not matter here, since the expected anchors come from the book.

The missing-page status needs similar treatment. Today the expected text is built inline from `beside_` and `shared_`, with `prog.html` fixed in the string. I now need the same sentence for `tool.html` and for a contents request, so the fixture gets `not_found`, which takes the page name and returns the full sentence. The exact wording is still compared in full: for `prog.html` the method yields the same string as the inline expression, so the existing check loses nothing.

For context numbers, the table already has 0x5E800 and 0 as unknown. Both are far from the listed numbers, so they would not catch a lookup that cuts a number down or accepts an entry only one away. I add 0x8024, which is the low 16 bits of 0x18024, and 1038, which is one less than the known 1039. For 0x8024 the desk should give an empty anchor and the text "No help topic for context 32804 (0x8024): showing the contents." For 1038 the text should name 1038 (0x40E), which also checks a hexadecimal letter in the last place.

The folder order deserves a direct check. `help_page_folders(bin_)` should equal a vector of `beside_` followed by `shared_`. The missing-page sentence already names those two folders in that order, so the expectation agrees with what the status line says. Checking the function itself means that a failure points at the folder list instead of showing up as a wrong page path. No folder has to exist for this, because the function answers for a program folder as a path.

The share folder needs more than a check of its page path. I write the page to `shared_` and make a folder called `prog.html` under `beside_`, then ask for 0x20080 and for 7. The first should give the shared page, the anchor `main-window` and an empty status. The second should give the same page, no anchor and the unknown-number text for 7 (0x7). The missing-page test already treats a folder of that name as no page. Here the same obstacle must not stop the search before the second folder.

Next comes one desk that lives through changes in the folders. With no page anywhere, `contents().page` is empty. After the shared page is written, the same desk should return it, and after the page beside the program is written, it should return that one. A new desk for each step would not do, because it would hide an answer remembered at construction or at the first request. I also expect an empty status at the end, so that an earlier failure does not linger.

The book's page name is pinned down with a book for `tool.html` whose only topic is 5, `options`. Only `prog.html` is beside the program at first, so asking for 5 must give an empty page and the sentence naming `tool.html`. Once `tool.html` is written to `shared_`, the same request should give that file, the anchor `options` and an empty status, although another page lies in the folder searched first.

The missing-page test then also asks for the contents. For `context(0x18024)` it keeps expecting an empty page and the full sentence, and `contents()` must now give the same two values. I leave out the anchor in that situation, because the header does not say what it holds when there is no page. For the same reason I do not test an unknown number together with a missing page: two status texts compete there, and nothing I can rely on says which one wins.

Only tests change, so the desk behaves as it did. The new checks need `<vector>` for the expected folder list and a using declaration for `help_page_folders`, both of which belong beside the existing ones. I keep separate tests for the share folder, the long-lived desk and the book's page name rather than one long scenario, so that a failing name already says which promise is broken.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/files/temp_files.h"
@@ -19,13 +20,14 @@
 using platform::ui::HelpBook;
 using platform::ui::HelpDesk;
 using platform::ui::HelpPlace;
+using platform::ui::help_page_folders;
 
 // The page's one section is "intro", which the book below never lists, so the anchors these tests
 // expect come from the book and not from the page. A failed ASSERT here leaves only this helper,
 // and the calling test runs on.
-void write_page(const std::string& folder) {
+void write_page(const std::string& folder, const std::string& page = "prog.html") {
   ASSERT_EQ(platform::make_folders(folder, 0700).code, 0);
-  std::ofstream(join_path(folder, "prog.html"))
+  std::ofstream(join_path(folder, page))
       << "<html><body><h2><a name=\"intro\">Intro</a></h2></body></html>\n";
 }
 
@@ -47,6 +49,11 @@
   const std::string shared_ = join_path(root_.path(), "share/veltrane/help");
   const HelpBook book_{"prog.html",
                        {{0x18024, "support"}, {1039, "support"}, {0x20080, "main-window"}}};
+
+  // The status line for a page that is in neither folder.
+  std::string not_found(const std::string& page) const {
+    return "The help page " + page + " was not found in " + beside_ + ", " + shared_ + ".";
+  }
 };
 
 TEST_F(HelpDeskTest, ContextNumbersOpenTheirSectionsAndUnknownOnesTheTopWithAStatus) {
@@ -65,6 +72,9 @@
       {0x20080, "main-window", ""},
       {0x5E800, "", "No help topic for context 387072 (0x5E800): showing the contents."},
       {0, "", "No help topic for context 0 (0x0): showing the contents."},
+      // The low 16 bits of a known number, and the number just below a known one.
+      {0x8024, "", "No help topic for context 32804 (0x8024): showing the contents."},
+      {1038, "", "No help topic for context 1038 (0x40E): showing the contents."},
   };
   for (const Case& c : cases) {
     const HelpPlace place = desk.context(c.context);
@@ -86,14 +96,61 @@
   EXPECT_EQ(HelpDesk(book_, bin_).contents().page, join_path(beside_, "prog.html"));
 }
 
+TEST_F(HelpDeskTest, TheFoldersSearchedAreListedInOrder) {
+  // Neither folder exists here: the list depends on the program folder alone.
+  EXPECT_EQ(help_page_folders(bin_), (std::vector<std::string>{beside_, shared_}));
+}
+
+TEST_F(HelpDeskTest, ContextNumbersWorkOnThePageInTheShareFolder) {
+  write_page(shared_);
+  // A folder with the page's name beside the program must not end the search.
+  ASSERT_EQ(platform::make_folders(join_path(beside_, "prog.html"), 0700).code, 0);
+  const HelpDesk desk(book_, bin_);
+  const HelpPlace known = desk.context(0x20080);
+  EXPECT_EQ(known.page, join_path(shared_, "prog.html"));
+  EXPECT_EQ(known.anchor, "main-window");
+  EXPECT_EQ(known.status, "");
+  const HelpPlace unknown = desk.context(7);
+  EXPECT_EQ(unknown.page, join_path(shared_, "prog.html"));
+  EXPECT_EQ(unknown.anchor, "");
+  EXPECT_EQ(unknown.status, "No help topic for context 7 (0x7): showing the contents.");
+}
+
+TEST_F(HelpDeskTest, ADeskFindsPagesMadeAfterIt) {
+  // One desk throughout, so an answer remembered from an earlier request would show.
+  const HelpDesk desk(book_, bin_);
+  EXPECT_EQ(desk.contents().page, "");
+  write_page(shared_);
+  EXPECT_EQ(desk.contents().page, join_path(shared_, "prog.html"));
+  write_page(beside_);
+  EXPECT_EQ(desk.contents().page, join_path(beside_, "prog.html"));
+  EXPECT_EQ(desk.contents().status, "");
+}
+
+TEST_F(HelpDeskTest, OnlyThePageTheBookNamesIsOpened) {
+  write_page(beside_);  // another program's page, in the folder searched first
+  const HelpDesk desk(HelpBook("tool.html", {{5, "options"}}), bin_);
+  const HelpPlace missing = desk.context(5);
+  EXPECT_EQ(missing.page, "");
+  EXPECT_EQ(missing.status, not_found("tool.html"));
+  write_page(shared_, "tool.html");
+  const HelpPlace found = desk.context(5);
+  EXPECT_EQ(found.page, join_path(shared_, "tool.html"));
+  EXPECT_EQ(found.anchor, "options");
+  EXPECT_EQ(found.status, "");
+}
+
 TEST_F(HelpDeskTest, AMissingPageNamesTheFoldersSearched) {
   ASSERT_EQ(platform::make_folders(beside_, 0700).code, 0);  // a folder of that name is no page
   ASSERT_EQ(platform::make_folders(join_path(beside_, "prog.html"), 0700).code, 0);
   // The book knows this number, so the status can only be about the page.
   const HelpPlace place = HelpDesk(book_, bin_).context(0x18024);
   EXPECT_EQ(place.page, "");
-  EXPECT_EQ(place.status,
-            "The help page prog.html was not found in " + beside_ + ", " + shared_ + ".");
+  EXPECT_EQ(place.status, not_found("prog.html"));
+  // Asking for the contents says the same.
+  const HelpPlace top = HelpDesk(book_, bin_).contents();
+  EXPECT_EQ(top.page, "");
+  EXPECT_EQ(top.status, not_found("prog.html"));
 }
 
 }  // namespace
